The hidden-cards test follows whole games at a table that knows only its own cards, but it checks only that each card is accepted. It would miss a table that loses one of its own cards in a game that stops early, holds one card in two hands, or lets another seat or the skat claim a card it can see in its own hand. Please have the followed games catch these faults where they arise. The filling of unknown cards also deserves its own test, covering known cards in scattered places and a complete deal.

Follow replays a recorded game at a table that was dealt ten real cards and stand-ins for the rest. For a card of another seat it calls PlaceHiddenCard, then DoPlayClientCard, and it compares rejectedInputs before and after. The only question it asks is therefore whether the card was let through. That is the main promise of the hidden-card code, but PlayModul.h promises more. PlaceHiddenCard takes cards only from the unknown places, and it returns false when the card is not among the unknown ones. PlaceSkat is described as working the same way.

None of that second half is exercised today. Suppose seat 0 holds card 5 and a placement for seat 1 wrongly swaps card 5 out of seat 0's hand. The present loop goes on without complaint, because the card being placed is accepted. The fault shows only when seat 0 comes to play card 5, perhaps many tricks later and with a message that points at the wrong trick. If the recorded game ends before then, it does not show at all.

The refusals have the same gap. Follow only ever passes PlaceHiddenCard the card that the record says the seat plays, and PlaceSkat the two cards the declarer really took. If either function accepted one of seat 0's own cards, no check here would fail. For a client of a remote server that refusal matters, because it is how the table notices that it has been told something impossible.

I want the checks inside Follow rather than in a small hand-made scene. The recorded games already bring Hand games, Ramsch, Null and pushed skats from three viewpoints, and each placement happens in a state the module reaches in real play. A separate scene would have to rebuild that sequence of calls and would cover one state. To make the checks possible, Follow needs to know which cards seat 0 should still have, so it keeps them in a vector called own.

The vector starts as the ten dealt cards of seat v. When seat 0 declares and takes the skat, the two cards from skatTaken join it and the two from skatPushed leave it, which gives ten again. Pushing a card that came from the skat is covered, because the taken cards are added before the pushed ones are dropped. The condition for this case is now written out three times in Follow, so I give it the name takesSkat and use it for the skat and for p1 and p2. The values passed to InitSpielart stay the same.

HandFault compares the module with that vector through HoldsCard. Each card in own must be in seat 0's hand, and no card from 1 to 32 may be in more than one hand. In the example with card 5, the first part fails right after the bad placement, and the returned text names the trick, the seat and "own card 5 is gone". I run the check once after the declaration and then after each hidden card is placed, since those are the moments when cards change places.

Order matters for seat 0's own plays. When s is 0 the card leaves own before DoPlayClientCard runs, so later checks in the same trick do not look for a card that already lies on the table. When s is 1 or 2 the loop first offers that seat own.front() and expects false, then places the real card and expects HoldsCard to agree. In the last trick own can be empty, when seat 0 has already played, and then there is no card to offer, so that step is skipped.

For the skat I offer own[0] and own[1] before the real pair. Both are seat 0's cards, so the call should fail on the first of them. I do not mix one good card with one bad card, because the header does not say whether a refused pair leaves the first card moved, and the rest of the game depends on that state. I also stay away from asking about cards seat 0 has pushed itself, since the header comment does not settle that case clearly.

The checks of FillUnknownCards sit at the top of the whole-game test, although they need no game. A failing ASSERT_TRUE there would stop the games from being followed at all. I give them a test of their own and keep the existing expectations as they are: with ten known cards in front, place 10 gets 7 and place 31 gets 31, while a doubled 5 and a 33 are refused.

Those expectations only know deals whose known cards come first. A deal with card 1 at place 3 and card 2 at place 31 tests the filling around them. The missing cards are 3 to 32, so places 0 to 2 get 3 to 5, place 4 gets 6 and place 30 gets 32. A function that simply wrote to the tail would pass today and fail here. The other new case is kDealBuben, which has no gap, so the call must succeed and leave all 32 bytes alone.

Nothing in the module changes, and the whole-game test keeps its name. The added work per placement is about a hundred HoldsCard calls, which should be cheap beside the play itself. The vector and the erasing of cards from it need the algorithm and vector headers. The comment above Follow has to change as well, because an empty string now also means that the hands stayed right.

@@ -5,8 +5,10 @@
 // seats, with the skat told to the seat that declares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "skat/base/PlayModulBasis.h"
 #include "skat/module/SimuDriver.h"
@@ -16,8 +18,26 @@
 
 int16_t Rel(int16_t seat, int16_t viewer) { return static_cast<int16_t>((seat - viewer + 3) % 3); }
 
+void Drop(std::vector<SkatKarten>& cards, SkatKarten card) {
+  cards.erase(std::remove(cards.begin(), cards.end(), card), cards.end());
+}
+
+// What is wrong with the hands at table `c`, whose seat 0 still has the cards
+// `own`: one of them is gone, or a card is in more than one hand. An empty
+// string when the hands are right.
+std::string HandFault(const PlayModul* c, const std::vector<SkatKarten>& own) {
+  for (const SkatKarten card : own)
+    if (!c->HoldsCard(0, card)) return "own card " + std::to_string(card) + " is gone";
+  for (SkatKarten card = 1; card <= 32; ++card) {
+    int holders = 0;
+    for (int16_t s = 0; s < 3; ++s) holders += c->HoldsCard(s, card) ? 1 : 0;
+    if (holders > 1) return "card " + std::to_string(card) + " is in " + std::to_string(holders) + " hands";
+  }
+  return std::string();
+}
+
 // Follows game `r` at the table of seat `v`; an empty string when every card
-// was accepted.
+// was accepted, the hands stayed right and no own card passed for a hidden one.
 std::string Follow(PlayModul* c, const SimuGameRecord& r, int16_t v) {
   unsigned char deal[32] = {};
   std::memcpy(deal, r.deal + 10 * v, 10);
@@ -31,18 +51,38 @@
   const int16_t d = ramsch || r.declarer < 0 ? 0 : Rel(r.declarer, v);
   c->bidValue = ramsch ? 17 : r.bid;
   c->InitAfterReizen(d, hand);
-  if (!ramsch && d == 0 && !hand && !c->PlaceSkat(r.skatTaken[0], r.skatTaken[1])) return "the skat";
-  const SkatKarten p1 = !ramsch && d == 0 && !hand ? r.skatPushed[0] : c->deck[30];
-  const SkatKarten p2 = !ramsch && d == 0 && !hand ? r.skatPushed[1] : c->deck[31];
+  // The cards seat 0 still has to play.
+  std::vector<SkatKarten> own(r.deal + 10 * v, r.deal + 10 * v + 10);
+  const bool takesSkat = !ramsch && d == 0 && !hand;
+  if (takesSkat) {
+    if (c->PlaceSkat(own[0], own[1])) return "own cards taken for the skat";
+    if (!c->PlaceSkat(r.skatTaken[0], r.skatTaken[1])) return "the skat";
+    own.insert(own.end(), r.skatTaken, r.skatTaken + 2);
+    Drop(own, r.skatPushed[0]);
+    Drop(own, r.skatPushed[1]);
+  }
+  const SkatKarten p1 = takesSkat ? r.skatPushed[0] : c->deck[30];
+  const SkatKarten p2 = takesSkat ? r.skatPushed[1] : c->deck[31];
   if (!c->InitSpielart(p1, p2, ramsch ? 0 : static_cast<int16_t>(word))) return "the declaration";
+  std::string fault = HandFault(c, own);
+  if (!fault.empty()) return "after the declaration: " + fault;
   for (int t = 0; t < r.trickCount; ++t) {
     const SimuTrick& tr = r.tricks[t];
     for (int k = 0; k < 3; ++k) {
       const SkatKarten card = tr.cards[k];
       if (card == 0) continue;
       const int16_t s = Rel(static_cast<int16_t>((tr.leader + k) % 3), v);
-      if (s != 0 && !c->PlaceHiddenCard(s, card))
-        return "trick " + std::to_string(t + 1) + ": card " + std::to_string(card) + " of seat " + std::to_string(s);
+      if (s == 0) {
+        Drop(own, card);
+      } else {
+        const std::string where = "trick " + std::to_string(t + 1) + ", seat " + std::to_string(s) + ": ";
+        if (!own.empty() && c->PlaceHiddenCard(s, own.front()))
+          return where + "was given own card " + std::to_string(own.front());
+        if (!c->PlaceHiddenCard(s, card)) return where + "card " + std::to_string(card) + " not placed";
+        if (!c->HoldsCard(s, card)) return where + "card " + std::to_string(card) + " placed but not held";
+        fault = HandFault(c, own);
+        if (!fault.empty()) return where + fault;
+      }
       const int16_t before = c->rejectedInputs;
       c->DoPlayClientCard(card, s);
       if (c->rejectedInputs != before)
@@ -58,7 +98,7 @@
   return std::string();
 }
 
-TEST_F(ModulFixture, ATableThatKnowsOnlyItsOwnCardsAcceptsEveryCardOfWholeGames) {
+TEST_F(ModulFixture, UnknownCardsOfADealAreFilledInAscendingOrder) {
   // The deals are told the order of unknown cards: none of them is held
   // twice, the known ones stay.
   unsigned char deal[32] = {5, 9, 1, 32, 17, 18, 2, 3, 4, 6};
@@ -69,6 +109,25 @@
   EXPECT_FALSE(PlayModul::FillUnknownCards(twice));
   unsigned char wrong[32] = {33};
   EXPECT_FALSE(PlayModul::FillUnknownCards(wrong));
+
+  // Known cards may lie anywhere: the missing ones go around them.
+  unsigned char apart[32] = {};
+  apart[3] = 1;
+  apart[31] = 2;
+  ASSERT_TRUE(PlayModul::FillUnknownCards(apart));
+  for (int i = 0; i < 32; ++i) {
+    const int expected = i == 3 ? 1 : i == 31 ? 2 : i < 3 ? i + 3 : i + 2;
+    EXPECT_EQ(apart[i], expected) << "place " << i;
+  }
+
+  // A deal without a gap stays as it is.
+  unsigned char full[32];
+  std::memcpy(full, kDealBuben, 32);
+  ASSERT_TRUE(PlayModul::FillUnknownCards(full));
+  EXPECT_EQ(std::memcmp(full, kDealBuben, 32), 0);
+}
+
+TEST_F(ModulFixture, ATableThatKnowsOnlyItsOwnCardsAcceptsEveryCardOfWholeGames) {
 
   PlayModul* client = new PlayModul();
   ASSERT_TRUE(client->InitModul(pref, false));
